When an RGB LED switch's byte could not be read at load and the switch is set before any get, the set writes a byte whose companion bit is assumed rather than taken from the stored byte. That can flip a bit the firmware keeps there. Such a set should preserve the stored companion bit, and should fail without writing while the byte still cannot be read.

C_LED_SWITCH_ITEM::SetItem builds the byte it writes from two things: the caller's on/off value and companion_. The header declares companion_ as 0 and says it comes from the last GetItem that decoded a state. If the read at load failed, current_ is still NOT_READ and companion_ has had no stored byte to come from. SetItem never looks at current_ before it encodes, so a set that arrives first writes companion 0 as if that were known, and reports ITEM_STATUS_DONE if the write goes through.

Suppose the stored byte is 0, which LED_STATES lists as on with companion 1. The load read fails, the firmware's mailbox then recovers, and the host sets the value 0. Today EncodeLedState(0, 0) gives byte 1, which is off with companion 0, so the companion bit is lost. With the byte read first, companion_ becomes 1 and the encoded byte is 3, which is off with companion 1. If the stored byte is 1 and the host sets 1, both versions write 2, because the companion really is 0 there.

The class's own GetItem already does what is needed: it retries the read and takes the companion bit from a byte that decodes. Calling it from SetItem when current_ is NOT_READ avoids a second copy of the decoding, and the header's description of companion_ stays true. I pass it a local ITEM_STATUS, because the caller's record holds the requested value and GetItem would overwrite it. Keeping the companion in a local variable instead would not be enough: the successful write fills current_, so the next set would skip the read and fall back to the old companion_.

The read belongs after the global lock is taken. The firmware drives the LEDs from the same variable, so reading before the lock would leave a gap in which the byte could change before the write. This also means a lock the firmware keeps still answers ITEM_STATUS_INVALID with no read attempted. The encoding has to move below the read, since it depends on companion_. If the read fails again, the set answers ITEM_STATUS_FAILED, the same status a refused write gives, and the lock is released when the scope ends. A byte that reads but matches none of the four states does not block the set: GetItem reports it as done and leaves companion_ alone, so the set proceeds with the companion it has.

A test should make the load read fail, restore the variable with byte 0, set 0 without a get, and expect 3 to be written. A second set to 1 should then write 0, which shows that the companion was kept. Another case should keep reads failing and expect ITEM_STATUS_FAILED with no write request made. It is also worth checking the S0 switch with "LUMO WDL" readable and not 1, since that check comes before the lock and can end the set on its own.

@@ -72,6 +72,8 @@
   pStatus->status = ITEM_STATUS_DONE;
 }
 
+// A switch whose byte was not read at load knows no companion bit to write back. Its set reads the
+// byte first, and fails without writing while the byte still cannot be read.
 void C_LED_SWITCH_ITEM::SetItem(ITEM_STATUS* pStatus) {
   if (FollowsLumoWdl()) {
     // Whether the firmware owns the switch is unknown until "LUMO WDL" has been read.
@@ -81,7 +83,6 @@
       return;
     }
   }
-  uint8_t byte = EncodeLedState(static_cast<uint8_t>(pStatus->value), companion_);
   // The firmware drives the LEDs from this variable too: a lock it keeps leaves everything as it
   // was, and the set fails.
   ScopedGlobalLock lock(GLOBAL_LOCK_TRIES);
@@ -89,6 +90,17 @@
     pStatus->status = ITEM_STATUS_INVALID;
     return;
   }
+  // Read under the lock, so that the byte does not change between this read and the write. The
+  // caller's record keeps the value to set, so the read answers into its own.
+  if (current_ == NOT_READ) {
+    ITEM_STATUS stored{};
+    C_LED_SWITCH_ITEM::GetItem(&stored);
+    if (!ItemDone(&stored)) {
+      pStatus->status = ITEM_STATUS_FAILED;
+      return;
+    }
+  }
+  uint8_t byte = EncodeLedState(static_cast<uint8_t>(pStatus->value), companion_);
   bool written = WriteValue(byte);
   if (!written) {
     pStatus->status = ITEM_STATUS_FAILED;
